Reading mesh data from a scene repeats the same rules in several places. The wording "expected ..., found '...'" is put together by hand for a bad list count, a bad list id and a bad set index. The multiple-of-3 check is written out separately for the point list and the edge list, apart from the division that relies on it. Uv and colour entries, whose ids are thrown away, still pass a null list and a count that nobody reads. Please state each of these rules once, so that they cannot drift apart. Parsed results, error texts and the order of the checks must stay exactly as they are.

The code in parsePolyFaces already has one good shared piece, the fail lambda, which puts the line number in front of a problem and returns false. The problem texts themselves are less tidy. Three of them have the same shape: what was expected, then the offending token in quotes. Each one concatenates that shape by hand, including the conversion of the string_view to a std::string and the closing quote. Nothing is wrong with the results today, but a change to the wording has to be made three times, and a missed quote in one of them would be easy to overlook.

I put that shape into a second lambda, failExpected, which takes the expected thing and the token found and calls fail. The messages for holed faces and for an unknown entry keep calling fail directly, because they do not say what was expected and do not fit the shape. The line number is still correct, because fail asks the reader for its line when it is called, and that happens after the bad token has been read, just as before.

I considered going one step further, with a helper that reads a token, parses it as an int and reports the failure. The id loop speaks against it. Its expected text contains the count and the kind of list, so a helper taking that text as an argument would build a string for every id, even when the id is fine. Large meshes have many ids, so I prefer to keep the parseInt calls where they are and build the text only on the failing path. The count also has an extra condition, count < 0, which such a helper would need to know about.

Take the text "f 3 0 1 x". The present lines read the count 3, keep 0 and 1, then fail on the third id with "polyFaces line 1: expected 3 edges, found 'x'". With failExpected the argument is "3 edges" and the token is x, so the full text is identical. The partial results are the same as well: edgeRefs holds 0 and 1, and faceCounts has no entry for this face, since the push_back runs only after readList succeeds. A set index failure such as "mu x" likewise still gives "expected a set index after 'mu', found 'x'" behind the line number.

The second awkward spot is how skipped entries use readList. The loop declares count for every key, although only the "f" branch uses its value. The "mu", "mc" and "fc" branches pass nullptr and then ignore the count. I add skipList, which owns that throwaway count and the null list, and I move the remaining count into the "f" branch. Each branch then says whether it keeps or skips a list.

skipList has to go through readList rather than simply jump over tokens. The ids of a skipped list must still be parsed, so that a broken uv or colour entry fails the read and the reader stays in step with the next entry. For example, "fc -1" must still fail with "expected the number of colour ids, found '-1'". I also leave "mu"/"mc" and "fc" as separate branches. The first two read a set index that "fc" does not have, and their lists are called "ids" while the other is called "colour ids", so merging them would bring back conditions inside the branch or change a message.

The third repetition is in meshFromSceneData. It tests the size of the point list and of the edge list against 3 with two blocks that differ only in the list's name, and later divides the same sizes by 3. The check and the division belong together, because the division is only exact once the check has passed. A small function in an unnamed namespace, tripleCount, does both: it gives the number of threes, or no value together with the reason. The two vectors are then sized from its results.

The return type needs some care. An empty list is a multiple of 3, so tripleCount returns an optional that holds 0, and the caller must not mistake this for a failure. Testing !pointCount asks whether there is a value, not whether the value is zero, so empty data still goes on to the later steps as it does now. A list of 4 numbers under "point" gives "the point list has 4 numbers, not a multiple of 3", which matches the present text character for character.

The order of the checks matters because the first problem is the one reported. I therefore call tripleCount for the points and then for the edges before either vector is filled. If the point list has 4 numbers and the edge list has 5, the reason still names the point list. I leave the two filling loops alone, since the edge loop also validates the smooth flag and a shared loop for both would be harder to read than the two short ones.

The existing tests call meshFromSceneData with good data and with malformed cases, and the signatures do not change, so they should compile and pass untouched. If I were to pin this down further, I would compare full error strings for a bad count, a bad id and a bad set index, and for both list sizes. A case in which the point list and the edge list are both uneven would pin the order, and a malformed "fc" list would show that skipped ids are still parsed.

@@ -14,6 +14,22 @@
 
 namespace host::geometry {
 
+namespace {
+
+// The number of threes in a flat list of `size` numbers; no value, and a reason naming the list,
+// when the numbers do not divide evenly. An empty list has zero threes, which is a value.
+std::optional<std::size_t> tripleCount(const std::string& list, std::size_t size,
+                                       std::string& error) {
+    if (size % 3 != 0) {
+        error = "the " + list + " list has " + std::to_string(size) +
+                " numbers, not a multiple of 3";
+        return std::nullopt;
+    }
+    return size / 3;
+}
+
+}  // namespace
+
 // Lets the first word of an entry decide how the tokens after it are read. The two results belong
 // together: "f 3 0 1 2" then "f 3 -2 3 4" gives faceCounts 3, 3 and edgeRefs 0, 1, 2, -2, 3, 4.
 // Both are emptied first, but after a failure they keep what was read before it.
@@ -26,19 +42,21 @@
         error = "polyFaces line " + std::to_string(reader.line()) + ": " + problem;
         return false;
     };
+    // Fails on the token just read, which is not what the entry needs at this place.
+    auto failExpected = [&](const std::string& expected, std::string_view found) {
+        return fail("expected " + expected + ", found '" + std::string(found) + "'");
+    };
     // Reads "N id0 ... idN-1", appending the ids when keep is given.
     auto readList = [&](const std::string& what, std::vector<int>* keep, int& count) {
         const std::string_view countToken = reader.next();
         if (!parseInt(countToken, count) || count < 0) {
-            return fail("expected the number of " + what + ", found '" + std::string(countToken) +
-                        "'");
+            return failExpected("the number of " + what, countToken);
         }
         for (int i = 0; i < count; ++i) {
             const std::string_view token = reader.next();
             int id = 0;
             if (!parseInt(token, id)) {
-                return fail("expected " + std::to_string(count) + " " + what + ", found '" +
-                            std::string(token) + "'");
+                return failExpected(std::to_string(count) + " " + what, token);
             }
             // Ids of skipped lists are still parsed one by one, so a broken uv or colour entry
             // fails the read and the reader stays in step with the next entry.
@@ -46,22 +64,26 @@
         }
         return true;
     };
+    // Reads a list of the same form and drops its count and ids.
+    auto skipList = [&](const std::string& what) {
+        int count = 0;
+        return readList(what, nullptr, count);
+    };
 
     for (std::string_view key = reader.next(); !key.empty(); key = reader.next()) {
-        int count = 0;
         if (key == "f") {
+            int count = 0;
             if (!readList("edges", &edgeRefs, count)) return false;
             faceCounts.push_back(count);
         } else if (key == "mu" || key == "mc") {
             const std::string_view set = reader.next();
             int setIndex = 0;
             if (!parseInt(set, setIndex)) {
-                return fail("expected a set index after '" + std::string(key) + "', found '" +
-                            std::string(set) + "'");
+                return failExpected("a set index after '" + std::string(key) + "'", set);
             }
-            if (!readList("ids", nullptr, count)) return false;
+            if (!skipList("ids")) return false;
         } else if (key == "fc") {
-            if (!readList("colour ids", nullptr, count)) return false;
+            if (!skipList("colour ids")) return false;
         } else if (key == "h") {
             return fail("holed faces are not supported");
         } else {
@@ -72,21 +94,15 @@
 }
 
 std::optional<Mesh> meshFromSceneData(const SceneMeshData& data, std::string& error) {
-    if (data.points.size() % 3 != 0) {
-        error = "the point list has " + std::to_string(data.points.size()) +
-                " numbers, not a multiple of 3";
-        return std::nullopt;
-    }
-    if (data.edges.size() % 3 != 0) {
-        error = "the edge list has " + std::to_string(data.edges.size()) +
-                " numbers, not a multiple of 3";
-        return std::nullopt;
-    }
-    std::vector<Vec3> points(data.points.size() / 3);
+    const std::optional<std::size_t> pointCount = tripleCount("point", data.points.size(), error);
+    if (!pointCount) return std::nullopt;
+    const std::optional<std::size_t> edgeCount = tripleCount("edge", data.edges.size(), error);
+    if (!edgeCount) return std::nullopt;
+    std::vector<Vec3> points(*pointCount);
     for (std::size_t v = 0; v < points.size(); ++v) {
         points[v] = {data.points[3 * v], data.points[3 * v + 1], data.points[3 * v + 2]};
     }
-    std::vector<MeshEdge> edges(data.edges.size() / 3);
+    std::vector<MeshEdge> edges(*edgeCount);
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const int flag = data.edges[3 * e + 2];
         // Checked here because MeshEdge holds only a bool: the comparison with 1 below would
